When a player loop test fails, its output says too little about the events that came. A failed comparison of two events shows no readable text for them, and a wait that takes 1000 events without meeting the awaited one returns as if it had succeeded. If nothing arrives at all, some checks then read elements that do not exist. A failing test should list, as readable text, the events it received. An unmet wait should always fail, and the volume cases should name the value sent. Passing tests should behave as before.

The tests in this fixture judge the player by its events, so the sequence of events received is the first thing I need when one of them fails. The fixture keeps only a `std::optional<EventReceiver>`, and an event taken from it lives on only in the variable of the check that asked for it. Once the test has failed, the order of what arrived is gone unless the check happened to print it.

Google Test does not help much here. The event structs in `messages.hpp` have equality operators, but neither a stream operator nor a `PrintTo`, so a failed comparison of two `PlayerEvent` values probably prints a variant index and some raw bytes. The program does have a good text for an event: `to_json_text` gives the compact JSON that clients receive. At present only the failure branch in `until` uses it, and only for the events of that one call.

`until` has a second weakness. Its loop runs while `seen.size() < 1000`, and the only `ADD_FAILURE` sits in the branch for a missing event. If 1000 events arrive and `pred` accepts none of them, the loop condition turns false and the function returns `seen` without a failure. A caller that ignores the returned vector then carries on as though the awaited event had come.

The third problem concerns what a caller does with the result. If the first `receive_for` gives nothing, `until` reports a failure but returns an empty vector. After the `Stop` with the cause `"st"`, the test reads `seen[seen.size() - 2]` and `seen.back()`. On an empty vector, both are undefined behaviour, so a plain missing event could end the whole test process, and with it any report that `TearDown` might print.

I want to record events where they are received. A small class, `RecordedEvents`, owns the `EventReceiver`, offers the same `receive_for` and `closed`, and keeps a copy of each event it hands out. Because `events_` keeps its name and both calls keep their signatures, any code in the tests that asks the receiver directly is recorded too, without being rewritten. That matters for checks that expect silence: there the unexpected event is exactly what I want to see, and a bare `has_value()` would not name it.

I considered giving Google Test a `PrintTo` for each event struct instead. It would have to stand in `kavro::event` to be found by argument-dependent lookup, and a definition in one test source could clash with another source linked into the same binary. It would also show only the two values compared, not what led up to them. Replacing each comparison with a custom predicate would touch many checks for the same limited gain.

`TearDown` is the right place to print, since it runs after every test body, including one that a fatal assertion cut short. It asks `HasFailure()`, so a passing test prints nothing new. The list is written before the `Exit` is sent, because by then the test has taken all the events it is going to take. `events_` is checked as well, as it is empty until `start` has run. `std::printf` is enough for this, and no further header is needed.

The text itself comes from one function, `listed`, which writes one event per line and says `(none)` when there are no events. `until` uses it too, so its message and the final list look alike. `to_json_text` fails only for a path that is not UTF-8, and `listed` then writes `?` for that event, as the present loop in `until` does. The cause of an event is probably part of this JSON, since clients receive it in that form.

In `until`, I return as soon as `pred` accepts an event, so that reaching the code after the loop always means that the wait was not met. There are two ways to get there, and `seen.size()` tells them apart: below 1000 no further event came, and at 1000 the limit was reached. Both now call `ADD_FAILURE` with the list. The first text speaks of no further event rather than of five seconds, because `receive_for` also returns empty when the channel has closed.

After such a failure, `until` appends the same `"<no event>"` error that `next` returns in place of a missing event, so `back()` is always valid. One element is still too few for `seen.size() - 2`, which would wrap around. The check after the `Stop` therefore needs an `ASSERT_GE(seen.size(), 2u)` first. In a good run this holds, since the two checks that follow already expect a `Stopped` and an `End`.

Take a `Stop` that is answered only with its `Stopped` event, and no `End`. Today `until` lists that single event, but nothing shows what the test had received before that call. With the recording, `TearDown` also prints everything from the first event on, with lines such as `{"state":"Stopped","type":"PlaybackStateChanged"}`. Now take 1000 position events, none of which is accepted. Today `until` returns 1000 elements and no failure. Afterwards it fails, lists them, and returns 1001 elements, the last of which is the stand-in.

The volume loop sends several values through the same few lines, and a failure there carries the same line number for all of them. A `SCOPED_TRACE` with `float_debug_text(in)` settles this: the case that sends NaN is reported with `volume sent: NaN`. I use that form rather than `float_plain_text` because it always shows a float as one. No expectation becomes weaker anywhere, and the existing tests themselves pin the behaviour in a good run. The failure paths are best checked by hand, by making one expected event wrong for a moment and reading the output.

@@ -133,6 +133,35 @@
     return path;
 }
 
+// The events as their clients read them, one to a line; "?" for one whose path is not UTF-8, as
+// that has no such text.
+std::string listed(const std::vector<PlayerEvent>& events) {
+    std::string out;
+    for (const auto& e : events)
+        out += "  " + to_json_text(e).value_or("?") + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The receiving end of the event channel, which keeps a copy of every event it hands out. Google
+// Test has no text for an event of its own, so a failed test lists these copies instead.
+class RecordedEvents {
+  public:
+    explicit RecordedEvents(EventReceiver receiver) : receiver_(std::move(receiver)) {}
+    std::optional<PlayerEvent> receive_for(std::chrono::milliseconds timeout) {
+        auto ev = receiver_.receive_for(timeout);
+        if (ev)
+            taken_.push_back(*ev);
+        return ev;
+    }
+    bool closed() const { return receiver_.closed(); }
+    // In the order received.
+    const std::vector<PlayerEvent>& taken() const { return taken_; }
+
+  private:
+    EventReceiver receiver_;
+    std::vector<PlayerEvent> taken_;
+};
+
 // Owns what the loop's thread refers to. TearDown joins that thread before the members go, which
 // keeps board_ and result_ valid for as long as the loop runs.
 class PlayerLoop : public ::testing::Test {
@@ -158,6 +187,11 @@
             });
     }
     void TearDown() override {
+        // The failed check shows one event at most; the whole sequence tells how the loop got
+        // there.
+        if (HasFailure() && events_)
+            std::printf("Events this test received, in order:\n%s",
+                        listed(events_->taken()).c_str());
         // This also runs after tests that ended the loop themselves: commands_ may then be empty,
         // the send may fail, which is ignored, and thread_ may be joined already.
         if (commands_)
@@ -180,19 +214,19 @@
         std::vector<PlayerEvent> seen;
         while (seen.size() < 1000) {
             auto ev = events_->receive_for(5000ms);
-            // Five seconds without an event fail the test and list what came before, so the log
-            // shows where the sequence stopped.
-            if (!ev) {
-                std::string got;
-                for (const auto& e : seen)
-                    got += to_json_text(e).value_or("?") + "\n";
-                ADD_FAILURE() << "no event after:\n" << got;
+            if (!ev)
                 break;
-            }
             seen.push_back(std::move(*ev));
             if (pred(seen.back()))
-                break;
+                return seen;
         }
+        // The awaited event did not come: the test fails and lists what came instead, so the log
+        // shows where the sequence stopped or that it went on without it.
+        ADD_FAILURE() << (seen.size() < 1000 ? "no further event after:\n"
+                                             : "the awaited event is not among these 1000:\n")
+                      << listed(seen);
+        // The same stand-in as in next, so that the caller may look at the last element.
+        seen.push_back(event::PlaybackError{"<no event>"});
         return seen;
     }
     std::vector<PlayerEvent> until_end() {
@@ -205,7 +239,7 @@
     StateBoard board_;
     const std::shared_ptr<Changes> changes_ = std::make_shared<Changes>();
     std::optional<CommandSender> commands_;
-    std::optional<EventReceiver> events_;
+    std::optional<RecordedEvents> events_;
     std::thread thread_;
     std::expected<void, PlayerFault> result_;
 };
@@ -255,6 +289,8 @@
                            {3.0f, 3.0f},
                            {inf, inf},
                            {0.5f, 0.5f}}) {
+        // All cases fail on the same lines, so the value sent has to tell them apart.
+        SCOPED_TRACE("volume sent: " + float_debug_text(in));
         send(command::SetVolume{in});
         auto ev = next();
         auto* v = std::get_if<event::PlaybackVolumeChanged>(&ev);
@@ -420,6 +456,8 @@
         EXPECT_EQ(seen[i], PlayerEvent(event::PlaybackPosition{Duration{}}));  // paused at 0
     send(command::Stop{"st"});
     seen = until_end();
+    // When no event came, until_end returns its stand-in alone, and there is no element before it.
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], caused(state(PlaybackState::Stopped), "st"));
     EXPECT_EQ(seen.back(), caused(state(PlaybackState::End), "st"));
 
